The end-to-end check for a damaged store file says its file begins with a header that promises a database, but the bytes it writes are not a valid SQLite header, so SQLite can turn the file away at its first bytes. Please cover files that do carry the real header but are damaged behind it or cut off right after it, and a real store whose header has been overwritten. Keep the present file as a case. In each case the window must also give a reason, not just the fixed opening of the message. These are the files where a user's records are at stake.

The fault is one missing byte. An SQLite database begins with 16 bytes: the 15 characters of "SQLite format 3" and a zero byte. The test builds `damaged` by assigning the literal to a `std::string`, and that constructor stops at the terminator, so only 15 characters go in. Then 200 bytes of `'\x7f'` follow. The comment beside it speaks of a header that promises a database, and that is not what ends up in the file.

With the present lines the file is 215 bytes long, and the byte at index 15 is 0x7f where SQLite expects 0x00. The comparison of the first 16 bytes fails, and SQLite reports that this is no database without looking at anything behind them. The test passes, but for the same reason any text file would pass. The case described in the comment, where the header is right and the rest is not, is never exercised.

With the zero byte in place the same filler gives 216 bytes, and the first 16 compare equal. SQLite then goes on to the fields behind the header. The format version bytes at indexes 18 and 19 are 0x7f, which is 127, while SQLite knows no version above 2, so it refuses the file there. The refusal comes one step later, after the file has been accepted as something that claims to be a database. That is the step the comment promises to test.

I don't want to simply correct the string, because the present bytes are a fair case too: a file that is not a database from its first bytes. Replacing them would trade one case for another. I keep them under the existing test name, with a comment that says what they really are, and put the corrected header in a test of its own.

A second file with a valid header is worth having: the 16 bytes and nothing more, as an interrupted write might leave. SQLite reads the missing part of the first page as zeros, and the fixed payload fractions that must follow the version bytes are then wrong, so this is refused as well. I deliberately stay away from an empty file, since SQLite takes zero bytes as a new, valid database and the window would have no problem to show.

The case that matters most to a user is a whole store with only its header overwritten. The records are still in the file, and a program that made a fresh store in its place would destroy them. I build it from a real store: open one with `Store::open` in a separate temporary folder, add a project so that there is a record in it, let it close at the end of its scope, and read the file back. Closing the last connection should fold the write-ahead log into the database file, so the bytes I read are probably the complete store.

Before overwriting those first 16 bytes, that test asserts that the file starts with `sqlite_header()`. This ties my idea of the header to what the store library really writes. The original mistake was a constant nobody compared with a real database, and without this assertion the same slip could return unnoticed in the two header cases.

For the header itself I use a small function over a `char` array and pass `sizeof` as the length, so the array's own terminator becomes the sixteenth byte. Writing `"SQLite format 3\0"` into a plain `std::string` would look right and still lose the zero, because the constructor from a pointer stops at the first one. Giving the length explicitly avoids that trap, and the comment on the function says why the zero byte belongs there.

All four files need the same treatment: start the workbench on the folder, read the problem, try to work, stop the workbench and compare the bytes. I turn the present test body into a helper that takes the file contents and let each test call it. One test with a loop would also do, but then a failing file would hide behind a shared test name, and separate names say at once which kind of damage went wrong. Naming the parameter `damaged` lets the final comparison with `vn::read_file` stand as it is. A failed `ASSERT_TRUE` inside the helper only leaves the helper, which is harmless as long as each call is the last statement of its test.

The check on the message has a gap of its own. It asks only that `problem` starts with the sentence that names the store path and ends in a colon and a space. A message that stops right there, with no reason after it, would pass, and `try_to_work` would then compare every refusal with that same empty explanation. I keep the prefix check and add that `problem` is longer than the prefix.

I don't pin the reason's exact text. SQLite words it itself, and the program may put context around it, so expecting a fixed sentence would tie these tests to a library version. What a user needs is that some reason follows the path, and the length comparison says exactly that without guessing at words.

The cost is three more starts of the whole workbench, which is noticeable in an end-to-end file but reasonable for four distinct kinds of damage. No program code has to change, because SQLite should refuse all of these files before it writes anything. The opening comment of the file should describe the wider set of store files, and I include `vn_core/store.hpp` directly, since one test now opens a store itself. What the tests then pin down is the same for each file: a problem with a reason, refused work, and bytes equal to those written.

@@ -1,6 +1,7 @@
 // The real workbench when its store cannot be opened: a data folder that cannot be made (under a
 // regular file: the tests run as root, for whom permission bits stop no write) and a store file
-// that is not a database. The window shows why; nothing is kept in memory as if it were stored,
+// that is not a database: one without a database's header, ones with nothing sound behind it, and
+// a real store whose header is lost. The window shows why; nothing is kept in memory as if it were stored,
 // no project, session, worktree or branch is made, and a damaged file is left byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,11 +12,19 @@
 #include "support/app_fixture.hpp"
 #include "support/git_repo.hpp"
 #include "vn_base/fs.hpp"
+#include "vn_core/store.hpp"
 
 namespace vendrel::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every SQLite database begins with: 16 bytes, this text and the zero byte that ends it
+// (a string made from the text alone would lack that byte, and be no header).
+std::string sqlite_header() {
+  static constexpr char kHeader[] = "SQLite format 3";
+  return std::string(kHeader, sizeof(kHeader));
+}
 
 // What a new user would do first; each step must be refused with the problem.
 void try_to_work(const App& app, const fs::path& repo, const std::string& problem) {
@@ -83,13 +92,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), 0);
 }
 
-TEST(StoreProblem, AStoreFileThatIsNoDatabaseIsLeftAsItIs) {
+// Starts the workbench on a data folder whose store file holds `damaged`, which SQLite cannot
+// open as a database. The window must say so and give a reason, each step must be refused, and
+// the file must keep its bytes, with no journal beside it.
+void expect_damaged_store_left(const std::string& damaged) {
   auto outside = vn::TempDir::create("vn-store-problem");
   ASSERT_TRUE(outside) << outside.error();
   const fs::path repo = outside->path() / "repo";
   init_repo(repo);
-  std::string damaged = "SQLite format 3";  // a header that promises a database, then nothing of one
-  damaged += std::string(200, '\x7f');
   const fs::path data = outside->path() / "data";
   fs::create_directories(data);
   ASSERT_TRUE(vn::write_file_atomic(data / "vendrel.db", damaged, 0600));
@@ -99,8 +109,11 @@
   auto state = (*app)->state();
   ASSERT_TRUE(state) << state.error();
   const std::string problem = (*state)["error"].is_string() ? (*state)["error"].get<std::string>() : "";
-  EXPECT_TRUE(problem.starts_with(fmt::format("Tarrowind cannot open its store {}: ", (data / "vendrel.db").string())))
-      << state->dump();
+  const std::string opening =
+      fmt::format("Tarrowind cannot open its store {}: ", (data / "vendrel.db").string());
+  EXPECT_TRUE(problem.starts_with(opening)) << state->dump();
+  // The path alone helps nobody: a reason follows it.
+  EXPECT_GT(problem.size(), opening.size()) << state->dump();
   try_to_work(**app, repo, problem);
   app->reset();  // the workbench is gone: nothing it did afterwards can touch the file
   EXPECT_EQ(vn::read_file(data / "vendrel.db").value_or(""), damaged);
@@ -111,5 +124,39 @@
   for (const auto& name : names) EXPECT_FALSE(name.starts_with("vendrel.db-")) << name;
 }
 
+// The header's text without the zero byte that ends it: no database from its first bytes on.
+TEST(StoreProblem, AStoreFileThatIsNoDatabaseIsLeftAsItIs) {
+  expect_damaged_store_left("SQLite format 3" + std::string(200, '\x7f'));
+}
+
+// A header that promises a database, then nothing of one: the fields behind it make no sense.
+TEST(StoreProblem, AStoreFileDamagedBehindItsHeaderIsLeftAsItIs) {
+  expect_damaged_store_left(sqlite_header() + std::string(200, '\x7f'));
+}
+
+// The header and not a byte more, as a write that was cut off could leave it.
+TEST(StoreProblem, AStoreFileCutOffAfterItsHeaderIsLeftAsItIs) {
+  expect_damaged_store_left(sqlite_header());
+}
+
+// A real store with only its header overwritten: the user's records are still in the file, and a
+// new store made in its place would lose them.
+TEST(StoreProblem, AStoreWhoseHeaderIsOverwrittenIsLeftAsItIs) {
+  auto elsewhere = vn::TempDir::create("vn-store-problem");
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  const fs::path file = elsewhere->path() / "vendrel.db";
+  {
+    auto store = vn_core::store::Store::open(file);
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE(store->add_project(elsewhere->path() / "repo", "kept", "main"));
+  }  // closed here, so that the file is complete
+  auto contents = vn::read_file(file);
+  ASSERT_TRUE(contents) << contents.error();
+  const std::string header = sqlite_header();
+  ASSERT_TRUE(contents->starts_with(header)) << "sqlite_header() is not what a store begins with";
+  contents->replace(0, header.size(), std::string(header.size(), '\x7f'));
+  expect_damaged_store_left(*contents);
+}
+
 }  // namespace
 }  // namespace vendrel::test
